The tests check apply and cancel pending in the same paint only with superglitch mode on. With the mode off, this combination is untested. Please cover it: the preview becomes the working picture, the layer is fresh, no effect stays selected, and both requests are logged in order with a single repaint. A regression in the default mode would otherwise go unnoticed.

The table of later-block cases has one row where apply and cancel are both pending, "apply then cancel". Its four booleans are false, true, true, true, so the two pictures start separate and superglitch mode is on. The single-request rows name their mode or their starting pictures, but this one does not say that it covers one mode only. With the mode off, nothing pins down what a paint does when it has to serve both requests.

The two modes reach the same end state by different routes. With the mode on, apply leaves the preview in both `pic` and `fxLayer`, and cancel then puts a fresh layer in `fxLayer`. With the mode off, apply alone already gives a fresh layer, and cancel replaces it with another one. The expected values for the new row are therefore Preview, Preview, Preview, Fresh, the same as in the existing row. The later block still writes through the `fxSurf` that the paint fetched at its start, so its mark lands in the preview and not in either fresh layer. I name the mode in both rows, so that a failure trace tells them apart.

The row alone is not enough. Because apply with the mode off already leaves a fresh layer, the final pictures look the same whether cancel is served or skipped. What tells the two apart is the log and the `cancelFX` flag. So I also want a test on the real window that expects exactly "apply detected" followed by "cancel detected", and both flags cleared. Adding a combined case to a test that covers single requests would be an alternative, but a separate test can check the pictures, the log and the controls for this one situation together.

The repaint count needs some care. Each request probably asks the canvas for a repaint, but the canvas rules say that a refresh asked for inside a paint only marks one more paint. Two requests in one paint therefore still give a difference of 2 in `Paints()`: the paint made by the test and one repaint. A count of 3 would mean that the requests no longer share their repaint.

As an example, take a working picture from seed 1 and a preview from seed 2, with both flags set and the mode off. Today no case uses this input, so a paint that dropped the cancel request would pass. With the new test, `pic` must be the preview with the pixels of seed 2, `fxLayer` must be a transparent 120 by 100 layer, and the log must hold both lines. The former working picture must also be released, which I check through a weak reference, because nothing should keep it alive once the preview replaces it. The expected log goes into a local vector, since a braced list with a comma inside `EXPECT_EQ` would be split into separate macro arguments.

@@ -120,6 +120,36 @@
   EXPECT_TRUE(discarded.expired());
 }
 
+// With the mode off an apply alone already leaves a fresh layer, so only the log and the cleared
+// flag show that the cancel was served too. Both requests share the one repaint.
+TEST_F(ApplyCancelTest, ApplyAndCancelInOnePaintAreBothServedWithTheModeOff) {
+  GivePicture(PhotoLikePicture(kW, kH, 1));
+  const std::weak_ptr<Picture> former = w->pic.Shared();
+  const Ref<Picture> preview = PhotoLikePicture(kW, kH, 2);
+  PreviewPending();
+  w->fxLayer = preview;
+  w->superGlitchMode = false;
+  w->applyFX = true;
+  w->cancelFX = true;
+  TestSeams::ClearLog();
+  const std::int64_t paintsBefore = Paints();
+
+  Paint();
+
+  ExpectNoEffectSelected();
+  EXPECT_FALSE(w->applyFX);
+  EXPECT_FALSE(w->cancelFX);
+  const std::vector<std::string> bothInOrder = {"apply detected", "cancel detected"};
+  EXPECT_EQ(TestSeams::LogLines(), bothInOrder);
+  EXPECT_EQ(Paints() - paintsBefore, 2);
+  // The cancel comes after the apply, so it discards the new layer and not the applied preview.
+  EXPECT_EQ(w->pic, preview);
+  EXPECT_TRUE(SamePixels(w->pic, PhotoLikePicture(kW, kH, 2)));
+  EXPECT_FALSE(w->fxLayer == w->pic);
+  EXPECT_TRUE(IsFreshLayer(w->fxLayer, kW, kH));
+  EXPECT_TRUE(former.expired());
+}
+
 TEST_F(ApplyCancelTest, OnePictureAliasesThroughBothPropertiesAndIsReleasedOnce) {
   GivePicture(PhotoLikePicture(kW, kH, 1));
   w->superGlitchMode = true;
@@ -166,7 +196,10 @@
       {"apply, mode on", false, true, true, false, Is::Preview, Is::Preview, Is::Preview, Is::Preview},
       {"cancel, separate", false, false, false, true, Is::Working, Is::Preview, Is::Working, Is::Fresh},
       {"cancel, one picture", true, true, false, true, Is::Working, Is::Working, Is::Working, Is::Fresh},
-      {"apply then cancel", false, true, true, true, Is::Preview, Is::Preview, Is::Preview, Is::Fresh},
+      {"apply then cancel, mode off", false, false, true, true, Is::Preview, Is::Preview, Is::Preview,
+       Is::Fresh},
+      {"apply then cancel, mode on", false, true, true, true, Is::Preview, Is::Preview, Is::Preview,
+       Is::Fresh},
       {"apply, one picture, mode off", true, false, true, false, Is::Working, Is::Working, Is::Working,
        Is::Fresh},
       {"apply, one picture, mode on", true, true, true, false, Is::Working, Is::Working, Is::Working,
